The control actions and the state dump repeat themselves. `drop`, `kick` and `sendRaw` each spell out the same player lookup and the same refusal text, and `pushState` and `newRound` do the same for a room. In `describe()`, rooms, players, cards and claims are built in one run of loops up to four deep, so it is hard to see what one room or one claim looks like in the output. Please remove this repetition and make the shape of each record easy to read. Results, refusal texts and the JSON must stay exactly as they are.

The repetition here comes in two forms. The first is in the control actions: `drop`, `kick` and `sendRaw` all open by calling `transport->sessionOf(playerId)` and, when the result is null, return false with `why` set to "no such player online". `pushState` and `newRound` open the same way with `roomNamed(roomName)` and the text "no such room". So the first text is written three times and the second twice in these actions.

The second form is in `describe()`. Its rooms part nests a loop over cells inside a loop over cards, inside a loop over players, inside a loop over rooms. At each level it creates an array value, fills a local object or array and appends it to the parent. The claims part repeats the pattern once more with a flat record.

The naming shows the strain. The loop over `room->ranks` calls its variable `id2` because `id` is already taken by the room's key, and the locals `r`, `pj`, `cells` and `cj` exist only to keep the levels apart. To find which keys a player carries, a reader has to pick three assignments out of the middle of the rooms loop.

For the lookups I want two small helpers, `onlineSession` and `existingRoom`. Each returns what it finds, and sets `why` when it finds nothing. An action then becomes a lookup, an `if (!session) return false;` or its room counterpart, and the work itself. The refusal text lives next to the lookup that causes it, so a change of wording cannot reach one action and miss another.

I considered making these members of `State`, next to `roomNamed`. That would mean declaring them in the header for something only this file needs. `State` is a public nested type of `GameServer` and its members are accessible, so free functions in an unnamed namespace can do the job, and nothing outside this file has to know about them. The file already uses an unnamed namespace for local details such as `TimingField`.

I also considered a helper that takes the action as a callback and returns the bool itself. It would save the early return, but every action would then wrap its body in a lambda, and the order of effects in `kick`, where the notice goes out before the player leaves the room, would be harder to follow. A plain early return reads better.

Setting `why` only on failure matters. The present code leaves `why` untouched when the lookup succeeds, and the helpers must do the same, since the caller owns that string. With no session for "p1", `drop("p1", why)` returns false with "no such player online" today, and it will return false with the same text afterwards. With a session, `why` keeps whatever it held, the session is closed and the result is true.

For the dump I want one function per kind of record: `playerJson`, `roomJson` and `claimJson`. Under them sits a `jsonArray` template that turns a container into a JSON array by applying a conversion to each item, with a second form for items that `Json::Value` can hold directly. Called numbers, ranks and a card's cells use the direct form; players, cards, rooms and claims supply a conversion.

The detail to protect is the empty case. A default `Json::Value` is null, and an array only comes out as `[]` if it starts as `arrayValue`. The present code takes care of that in each place by assigning `Json::Value(Json::arrayValue)` before its loop. `jsonArray` starts from `arrayValue` too, so a server with no claims still gives `[]` under "claims", and a room where no number has been called still gives `[]` under "called".

As an example, take a room under key 4 with 7 and then 22 called, no ranks, and one bot "_bot1" without cards. Today this yields a room object with `id` 4, `called` `[7,22]`, `ranks` `[]`, and one player with `id` "_bot1", `bot` true and `cards` `[]`. With the helpers, `roomJson(4, room)` assigns the same eight keys from the same members, and `playerJson` the same three, so the output is the same value. Elements keep their order, because each array is still filled by walking its container from front to back.

The room's `id` in the output comes from the key of the `rooms` map. `Room` has an `id` of its own, and the two probably always agree, but I don't want a cleanup to depend on that. `roomJson` therefore takes the id as a parameter, and `describe()` passes `entry.first`.

The top-level "players" list stays a plain loop. It skips sessions whose `player` is empty, meaning connections that have not logged in, so it filters as well as converts. Giving `jsonArray` a predicate for a single caller would add more than it removes. Likewise, an action whose refusal says something other than these two texts should keep its own check and not be bent to fit a helper.

Threading does not change. The helpers read the rooms and claims synchronously inside `describe()` and keep no references after they return, so the comment asking for the network thread remains accurate. The control interface reaches `describe()` through `GameServer::run`, so it keeps getting its copy of the state in the same way.

A test should pin down the things this kind of cleanup can quietly break. Dropping, kicking or sending bytes to an unknown player must give "no such player online", and pushing a state or a new round to an unknown room must give "no such room". For the dump, a fresh server should show "rooms" and "claims" as empty arrays and not null, and a room with a dealt card should show that card as an array of 25 numbers inside its player's "cards".

@@ -49,16 +49,32 @@
   return nullptr;
 }
 
+namespace {
+// The lookups the control actions start with. Each returns null, with the reason in why, when its
+// target does not exist, and leaves why alone otherwise.
+game::SessionPtr onlineSession(const GameServer::State& s, const std::string& playerId, std::string& why) {
+  auto session = s.transport->sessionOf(playerId);
+  if (!session) why = "no such player online";
+  return session;
+}
+
+Room* existingRoom(GameServer::State& s, const std::string& roomName, std::string& why) {
+  Room* room = s.roomNamed(roomName);
+  if (!room) why = "no such room";
+  return room;
+}
+}  // namespace
+
 bool GameServer::State::drop(const std::string& playerId, std::string& why) {
-  auto session = transport->sessionOf(playerId);
-  if (!session) return why = "no such player online", false;
+  auto session = onlineSession(*this, playerId, why);
+  if (!session) return false;
   transport->close(session, "dropped by the control interface");
   return true;
 }
 
 bool GameServer::State::kick(const std::string& playerId, std::string& why) {
-  auto session = transport->sessionOf(playerId);
-  if (!session) return why = "no such player online", false;
+  auto session = onlineSession(*this, playerId, why);
+  if (!session) return false;
   // The notice goes out before the player leaves the room, and the connection is not closed here,
   // unlike in drop().
   transport->reply(session, game::kRoomExtension, "PLAYER_KICKED_OUT");
@@ -67,8 +83,8 @@
 }
 
 bool GameServer::State::sendRaw(const std::string& playerId, const std::string& bytes, std::string& why) {
-  auto session = transport->sessionOf(playerId);
-  if (!session) return why = "no such player online", false;
+  auto session = onlineSession(*this, playerId, why);
+  if (!session) return false;
   log("sending %zu scripted bytes to %s", bytes.size(), game::printable(playerId, 128).c_str());
   // Sent as given, unchecked: the point is to send what the codec would refuse.
   transport->write(session, bytes);
@@ -83,15 +99,15 @@
 }
 
 bool GameServer::State::pushState(const std::string& roomName, int gameState, std::string& why) {
-  Room* room = roomNamed(roomName);
-  if (!room) return why = "no such room", false;
+  Room* room = existingRoom(*this, roomName, why);
+  if (!room) return false;
   rounds->pushUpdate(*room, gameState);
   return true;
 }
 
 bool GameServer::State::newRound(const std::string& roomName, std::string& why) {
-  Room* room = roomNamed(roomName);
-  if (!room) return why = "no such room", false;
+  Room* room = existingRoom(*this, roomName, why);
+  if (!room) return false;
   rounds->resetRound(*room);
   // Everyone still in the room gets cards again and a countdown.
   rounds->dealAgain(*room);
@@ -121,6 +137,57 @@
   return true;
 }
 
+namespace {
+// A JSON array of toJson(item) for each item, in the container's order. No items give an empty
+// array, not null.
+template <typename Items, typename ToJson>
+Json::Value jsonArray(const Items& items, ToJson toJson) {
+  Json::Value v(Json::arrayValue);
+  for (const auto& item : items) v.append(toJson(item));
+  return v;
+}
+
+// The same for items that a Json::Value holds directly, such as numbers and texts.
+template <typename Items>
+Json::Value jsonArray(const Items& items) {
+  return jsonArray(items, [](const auto& item) { return Json::Value(item); });
+}
+
+Json::Value playerJson(const game::Player& player) {
+  Json::Value v(Json::objectValue);
+  v["id"] = player.id;
+  v["bot"] = player.bot;
+  v["cards"] = jsonArray(player.cards, [](const game::Card& card) { return jsonArray(card.cells); });
+  return v;
+}
+
+// id is the room's key in State::rooms.
+Json::Value roomJson(int id, const Room& room) {
+  Json::Value v(Json::objectValue);
+  v["id"] = id;
+  v["name"] = room.name;
+  v["category"] = room.category;
+  v["gameState"] = room.state;
+  v["remainingBingo"] = room.remainingBingo;
+  v["called"] = jsonArray(room.called);
+  v["ranks"] = jsonArray(room.ranks);
+  v["players"] = jsonArray(room.players, playerJson);
+  return v;
+}
+
+Json::Value claimJson(const game::Claim& claim) {
+  Json::Value v(Json::objectValue);
+  v["room"] = claim.room;
+  v["player"] = claim.player;
+  v["card"] = claim.card;
+  v["isBingo"] = claim.isBingo;
+  v["accepted"] = claim.accepted;
+  v["strictOk"] = claim.strictOk;
+  v["reason"] = claim.reason;
+  return v;
+}
+}  // namespace
+
 // Builds a full copy of the state as JSON. Call it on the network thread, since it walks rooms,
 // sessions and claims without a lock.
 Json::Value GameServer::State::describe() {
@@ -134,45 +201,8 @@
   v["players"] = Json::Value(Json::arrayValue);
   for (auto& s : transport->sessions())
     if (!s->player.empty()) v["players"].append(s->player);
-  v["rooms"] = Json::Value(Json::arrayValue);
-  for (auto& [id, room] : rooms) {
-    Json::Value r(Json::objectValue);
-    r["id"] = id;
-    r["name"] = room->name;
-    r["category"] = room->category;
-    r["gameState"] = room->state;
-    r["remainingBingo"] = room->remainingBingo;
-    r["called"] = Json::Value(Json::arrayValue);
-    for (int n : room->called) r["called"].append(n);
-    r["ranks"] = Json::Value(Json::arrayValue);
-    for (auto& id2 : room->ranks) r["ranks"].append(id2);
-    r["players"] = Json::Value(Json::arrayValue);
-    for (auto& p : room->players) {
-      Json::Value pj(Json::objectValue);
-      pj["id"] = p.id;
-      pj["bot"] = p.bot;
-      pj["cards"] = Json::Value(Json::arrayValue);
-      for (auto& c : p.cards) {
-        Json::Value cells(Json::arrayValue);
-        for (int n : c.cells) cells.append(n);
-        pj["cards"].append(cells);
-      }
-      r["players"].append(pj);
-    }
-    v["rooms"].append(r);
-  }
-  v["claims"] = Json::Value(Json::arrayValue);
-  for (auto& c : claims) {
-    Json::Value cj(Json::objectValue);
-    cj["room"] = c.room;
-    cj["player"] = c.player;
-    cj["card"] = c.card;
-    cj["isBingo"] = c.isBingo;
-    cj["accepted"] = c.accepted;
-    cj["strictOk"] = c.strictOk;
-    cj["reason"] = c.reason;
-    v["claims"].append(cj);
-  }
+  v["rooms"] = jsonArray(rooms, [](const auto& entry) { return roomJson(entry.first, *entry.second); });
+  v["claims"] = jsonArray(claims, claimJson);
   return v;
 }
 
